When a texture cannot be loaded, the reason we give is often too thin to act on. A missing relative name does not say which folders were searched. An absolute name that finds nothing gets the same text about the document and program folders. An over-long name does not say how long it is. If the file beside the document and the one in TEXTURE/ are both refused, the second refusal vanishes, and a failed 24-bit conversion names neither file nor picture size. Please make these refusals say so. Failure kinds and which picture loads must stay the same.

A refusal leaves this code as an `ImageStatus`: a kind, a short English detail and the file that was refused. The detail is meant for logs and the command-line tool, so it is the right place for facts that help somebody repair a document. In several places the code already holds those facts when it builds the status and then leaves them out. The work is therefore to carry them into the detail, not to find out anything new.

The clearest gap is the plain miss. When there are no candidate files and the name is within the length limit, the detail is "neither beside the document nor in TEXTURE/ beside the program", whatever the name and folders are. Take a document in /docs that names tex\Wood.bmp, with the program in /app. Today the text mentions no path at all. I want the same sentence followed by: looked for "tex/Wood.bmp" in /docs and /app/TEXTURE. That immediately shows a document opened from an unexpected folder or a program installed somewhere else. The name goes through `TextureNameToPath`, because the stored bytes are CP932 and would be unreadable in a UTF-8 log.

The same branch also serves absolute names, and for those the sentence is wrong. The finder takes an absolute name as it stands and does not look for it in the two folders. I give such names their own text, chosen with `IsAbsoluteTextureName`, which says that the name is absolute and quotes it. How often an absolute name ends with an empty candidate list depends on the finder and still has to be checked. Without the distinction, though, my new list of folders would claim a search that did not happen, so the test belongs here either way.

For an over-long name the code reports the limit but not the length. With a limit of 259 bytes and a name of 300, the detail today is "a name longer than 259 bytes", and it becomes "a name longer than 259 bytes: it has 300". The length separates a name slightly over the limit from a field filled with garbage. The length comparison stays first, so an over-long absolute name is still a `SizeLimit` refusal, and its possibly huge text is not copied into the detail.

When there are several candidates, `Decode` keeps the first refusal and drops the later ones. The comment gives a sound reason: the file beside the document is the one meant. The kind and the file should therefore keep coming from the first refusal. But if the document's wood.bmp is truncated and /app/TEXTURE/wood.bmp has a damaged header, the user deletes the first file and only then meets the second problem. I append the later refusal to the first detail, as "also tried /app/TEXTURE/wood.bmp: " followed by what `DescribeImageStatus` says about it. A separator is written only when the first detail has text, so an empty one does not start with a stray semicolon.

A failed conversion in `DecodeTextureFile` is the last gap. It returns `OutOfMemory` with "converting to 24 bits" and leaves the `file` member empty, although a file was read and decoded. `TextureFailure` treats an empty file as meaning that no file was found, so this refusal misleads whoever reads it. I set `file` to the path and add the size and depth of the picture. For a 4096 x 2048 picture at 8 bits, the detail becomes "converting to 24 bits from 4096 x 2048 pixels at 8 bits". Reading these values after the failure is safe, because `Convert` leaves the image unchanged when it fails. `AbsHeight` avoids printing a negative height for a top-down picture.

I considered printing messages straight from this code instead. That would bypass the status that callers already collect, and it would put text on a stream that a windowed program may not have. Structured fields for the searched folders would be neater for code that wants to inspect them, but they would change a type that every image reader shares. Extending the detail needs no change to the interface.

Paths need some care when they become text. `path::string()` can fail on Windows for characters outside the active code page, so a small helper copies the result of `u8string()` into a `std::string`. Folders can also be empty: the importer for archives constructs one batch with two empty paths. An empty path would print as nothing, or as a bare TEXTURE that looks like a real relative folder, so the text says that the folder is not set.

Successful loads behave as before. A candidate that decodes after an earlier refusal still replaces the whole status, including its detail, and returns at once. A file handed in directly is the only candidate, so no second refusal is ever appended to its detail. The extra strings are built only on a refusal, and since outcomes are cached by name, a document that repeats a missing name should pay for its text once.

Tests should compare the kind separately from the detail. The useful cases are a relative miss that mentions both folders, a miss with empty folders, a 300-byte name, and two bad candidates where `file` is the first and the detail mentions the second. Another should let the second candidate decode and expect a successful status with an empty detail, provided the decoder leaves it empty. The conversion failure needs a forced allocation failure, so it is probably best checked by reading. Any test that compares one of these details as a whole string would need the longer text, but the existing wording remains at the start for relative misses, long names and conversions.

@@ -3,6 +3,8 @@
  * looks the material's name up in byName_; only on first sight does it run the given lambda,
  * either Resolve (FileFinder candidates, then Decode) or Decode of a file handed in. Both the
  * shared picture and the status are cached, so a failing name is never searched again.
+ * The detail of a refusal says where a missing name was looked for and what became of every
+ * candidate file, since the status is all that reaches the log.
  * DecodeTextureFile decodes into a fresh picture and normalises it to 24 or 32 bits.
  */
 #include "image/texture_batch.h"
@@ -10,6 +12,36 @@
 #include "image/dib_stream.h"
 #include "image/image_formats.h"
 #include "scene/material.h"
+
+namespace {
+
+// In UTF-8 on every system; path::string() may fail on names outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folders a relative name is looked for in. An empty one is called so: printed as it is, it
+// would pass for a folder.
+std::string SearchedFolders(const std::filesystem::path& documentFolder,
+                            const std::filesystem::path& programFolder) {
+    const std::string document =
+        documentFolder.empty() ? "(document folder not set)" : PathText(documentFolder);
+    const std::string program =
+        programFolder.empty() ? "(program folder not set)" : PathText(programFolder / "TEXTURE");
+    return document + " and " + program;
+}
+
+// Adds the refusal of a further candidate to the detail of the first one.
+void AppendRefusal(std::string& detail, const std::filesystem::path& file,
+                   const ImageStatus& status) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += "also tried " + PathText(file) + ": " + DescribeImageStatus(status);
+}
+
+}  // namespace
 
 ImageStatus DecodeTextureFile(const std::filesystem::path& path,
                               std::shared_ptr<DibStream>& image) {
@@ -22,7 +54,13 @@
     }
     // The renderer uploads blue, green, red, with alpha when the picture has it.
     if (decoded->BitCount() != 32 && !decoded->Convert(24)) {
-        return ImageRefused(ImageFailure::OutOfMemory, "converting to 24 bits");
+        // A failed Convert leaves the picture as it was, so its size can still be told.
+        status = ImageRefused(ImageFailure::OutOfMemory,
+                              "converting to 24 bits from " + std::to_string(decoded->Width()) +
+                                  " x " + std::to_string(decoded->AbsHeight()) + " pixels at " +
+                                  std::to_string(decoded->BitCount()) + " bits");
+        status.file = path;
+        return status;
     }
     image = std::move(decoded);
     return status;
@@ -64,11 +102,20 @@
         if (cp932Name.size() > kMaxTextureNameLength) {
             outcome.status = ImageRefused(
                 ImageFailure::SizeLimit,
-                "a name longer than " + std::to_string(kMaxTextureNameLength) + " bytes");
+                "a name longer than " + std::to_string(kMaxTextureNameLength) + " bytes: it has " +
+                    std::to_string(cp932Name.size()));
+        } else if (IsAbsoluteTextureName(cp932Name)) {
+            // Taken as it stands, so the two folders would be the wrong place to point to.
+            outcome.status = ImageRefused(
+                ImageFailure::NotFound,
+                "an absolute name, looked for as it stands: \"" + TextureNameToPath(cp932Name) +
+                    "\"");
         } else {
-            outcome.status =
-                ImageRefused(ImageFailure::NotFound,
-                             "neither beside the document nor in TEXTURE/ beside the program");
+            outcome.status = ImageRefused(
+                ImageFailure::NotFound,
+                "neither beside the document nor in TEXTURE/ beside the program: looked for \"" +
+                    TextureNameToPath(cp932Name) + "\" in " +
+                    SearchedFolders(documentFolder_, programFolder_));
         }
         return outcome;
     }
@@ -77,7 +124,8 @@
 
 TextureBatch::Outcome TextureBatch::Decode(const std::vector<std::filesystem::path>& files) {
     Outcome outcome;
-    // The first refusal says most: the file beside the document is the one meant.
+    // The first refusal says most: the file beside the document is the one meant. It gives the
+    // kind and the file; the refusals after it are told in its detail.
     for (const std::filesystem::path& file : files) {
         // DecodeTextureFile replaces outcome.image only on success, so it stays empty until some
         // candidate decodes.
@@ -86,9 +134,11 @@
             outcome.status = std::move(status);
             return outcome;
         }
-        // Only the first refusal is kept; a later success still replaces it above.
+        // A later success still replaces the first refusal above, detail and all.
         if (outcome.status) {
             outcome.status = std::move(status);
+        } else {
+            AppendRefusal(outcome.status.detail, file, status);
         }
     }
     return outcome;
